A stopped injection run cannot be recognised in the saved reports. The summary, the statistics report and both successful-files reports never say that the run was asked to stop. The statistics report also rates such a run as Good or Needs Review, as if every file had had its turn.

When a run was stopped, these four reports should say so. Where the run has its counts, they should also show how many files were processed, the success rate among those, and how many were left untouched. Unless all files succeeded, the statistics status should be Stopped. Reports of runs that were not stopped must stay exactly as they are.

`InjectionRunResult` has a `stopped` flag, which means that the user asked the run to stop and that the files after the last one handled were not touched. None of the four places where these reports are assembled looks at it. In the summary, the success rate is followed directly by the failed files. In the statistics report, it is followed directly by the performance analysis. A reader of the saved text therefore cannot tell a stopped run from one that went through all its files badly.

Take a run over 10 files that is stopped after 4, with 3 successes and 1 failure. Assuming the summary counts all 10 files, which the separate `processed` field suggests, the summary prints a success rate of 30%. The statistics status is Good, because 3 is not 10 but 3 is greater than 1, and its text says that 3 out of 10 files succeeded. All of this is arithmetically right, but it hides that 6 files never had a turn and that 3 of the 4 handled files, or 75%, went well.

The information I need is already in the result. `RunCounts`, held in the optional `results`, has both `total_files` and `processed`, so the untouched files are the difference between the two. I prefer this to subtracting `successful` and `failed` from the summary total. A file can also end with the status "no_changes", and I would have to check how such a file is counted before I could trust that subtraction. `processed` states directly what I want to know.

`results` is absent in the error forms, so I must not dereference it blindly. A stopped result without it still gets the sentence that the run was stopped, but no counts, because any number there would be a guess. I also guard the subtraction: if `processed` is ever equal to or above `total_files`, the untouched count is 0 and its line is left out. Without that guard, an unsigned underflow would print an absurd number.

The wording is the same for all four reports, so one helper, `stop_notice`, builds it, and each report passes the bullet that suits its layout. The summary indents its bullets by two spaces, the statistics report uses a bare bullet, and the two successful-files reports use plain lines. The helper returns an empty string when `stopped` is false, so appending it unconditionally leaves an ordinary report byte for byte as it is. When it does return text, the text ends with a blank line, so the section after it stays separated.

I add the success rate of processed files beside the existing rate instead of redefining that rate. The existing figure is defined over the total files, and a changed denominator under the same label would make reports hard to compare. With `processed` at 0 I leave the extra line out, because `rate(0, 0)` is 0 and would read as total failure where nothing was tried.

The statistics status needs a branch of its own. I put it after the all-successful check and before the comparison of successes with failures. If the stop request arrives while the last file is being handled and every file succeeds, Excellent is still the right verdict, and the notice above it records the request. In any other stopped case, Good or Needs Review would judge an unfinished run, so the status becomes Stopped and states how many files succeeded and how many failed before the stop.

For the example, the statistics report now prints 4 of 10 processed files, a success rate of 75% among them and 6 files left untouched. The status is Stopped, with 3 files succeeded and 1 failed. If the same run is stopped before its first file, the present status is Needs Review, since 0 is not greater than 0. The new report shows 0 of 10 processed and 10 untouched, prints no rate for processed files, and gives the status Stopped with 0 succeeded and 0 failed.

I leave the failed-files reports alone. They receive only the vector of failed files and the time, so they cannot know about the stop, and giving them the result would change signatures that the injection window calls. The same holds for `outcome_line`, which takes only a `RunSummary`. The comment at the top of the file says that counts come from `RunSummary`. That is no longer the whole truth, so I extend it to name `RunCounts` for stopped runs.

A test should pin the 4-of-10 example in all four reports, including the blank line after the notice. It should also cover a stop before the first file, a stopped result without `results`, and a stopped run in which all files succeeded, which keeps the status Excellent. One more check should compare a report with `stopped` false against the present text, because that output must not move at all.

@@ -4,7 +4,8 @@
  * suggested solutions and a coloured one-line outcome. Every function only assembles strings from
  * its arguments. Times come from the `now` passed in, formatted locally, so the caller decides the
  * timestamp. Counts come from `RunSummary`, file lists from `failed_files` and `successful_files`,
- * and per-file change counts are looked up in `details` by exact full path.
+ * and per-file change counts are looked up in `details` by exact full path. A stopped run is
+ * announced with the counts of `RunCounts`, which tell processed files from untouched ones.
  */
 #include "core/inject/reports/injection_reports.h"
 
@@ -40,6 +41,35 @@
 // A count of zero is treated like no count, so its line is left out.
 bool has_count(const FailedFile& f) {
     return f.translations_count && *f.translations_count != 0;
+}
+
+// Files that a stopped run never reached. The error forms have no `results` to count from, so they
+// give 0, as does a run that was not stopped.
+std::size_t untouched_count(const InjectionRunResult& result) {
+    if (!result.stopped || !result.results) return 0;
+    const RunCounts& c = *result.results;
+    return c.total_files > c.processed ? c.total_files - c.processed : 0;
+}
+
+// Says that the run was stopped, then one blank line; empty for a run that was not stopped. Each
+// count line starts with `bullet`. With 4 of 10 files processed and 3 of them successful, the
+// counts read "4 of 10", "75%" and "6".
+std::string stop_notice(const InjectionRunResult& result, const std::string& bullet) {
+    if (!result.stopped) return "";
+    std::string out = "⏹️ The run was stopped on request.\n";
+    if (result.results) {
+        const RunCounts& c = *result.results;
+        out += bullet + "Processed files: " + n_str(c.processed) + " of " + n_str(c.total_files) +
+               "\n";
+        // No rate when nothing was processed: 0% would read as a failure of every file.
+        if (c.processed != 0) {
+            out += bullet + "Success rate of processed files: " +
+                   n_str(rate(c.successful, c.processed)) + "%\n";
+        }
+    }
+    const std::size_t untouched = untouched_count(result);
+    if (untouched != 0) out += bullet + "Files left untouched: " + n_str(untouched) + "\n";
+    return out + "\n";
 }
 
 // Rule, title, date line, rule, then one blank line.
@@ -86,6 +116,7 @@
     out += "  • Failed Translations: " + n_str(s.failed_translations) + "\n";
     // File-level rate: 3 successful of 4 total files gives 75%.
     out += "  • Success Rate: " + n_str(rate(s.successful, s.total_files)) + "%\n\n";
+    out += stop_notice(result, "  • ");
     if (!result.failed_files.empty()) {
         out += "❌ Failed files:\n";
         std::size_t i = 0;
@@ -172,6 +203,7 @@
     std::string out =
         header(60, "Report of successful files in injection", "Date: " + slash_stamp(now)) + "\n";
     out += "Number of successful files: " + n_str(paths.size()) + "\n\n";
+    out += stop_notice(result, "");
     // Capped at 50 entries, followed by a line counting the rest.
     for (std::size_t i = 0; i < paths.size() && i < 50; ++i) {
         out += successful_entry(i + 1, paths[i], result);
@@ -187,6 +219,7 @@
                       "\n";
     out += "Number of successful files: " + n_str(paths.size()) + "\n";
     out += "Total number of changes: " + n_str(result.summary.total_changes) + "\n\n";
+    out += stop_notice(result, "");
     out += "List of files:\n";
     // No cap here: every path is listed.
     for (std::size_t i = 0; i < paths.size(); ++i) out += successful_entry(i + 1, paths[i], result);
@@ -205,11 +238,17 @@
     out += "• Successful translations: " + n_str(s.successful_translations) + "\n";
     out += "• Failed translations: " + n_str(s.failed_translations) + "\n";
     out += "• Success rate: " + n_str(rate(s.successful, s.total_files)) + "%\n\n";
+    out += stop_notice(result, "• ");
     out += "📈 Performance Analysis:\n";
-    // Checked in this order. An empty run (0 of 0) counts as Excellent. With 2 succeeded and 2
-    // failed of 4, `successful > failed` is false, giving Needs Review.
+    // Checked in this order. An empty run (0 of 0) counts as Excellent, and so does a stopped run
+    // whose files had all succeeded. Any other stopped run is not judged as Good or Needs Review,
+    // since some files may not have had their turn. With 2 succeeded and 2 failed of 4 in a run
+    // that was not stopped, `successful > failed` is false, giving Needs Review.
     if (s.successful == s.total_files) {
         out += "• Status: Excellent 👍\n• All files were successfully injected.\n";
+    } else if (result.stopped) {
+        out += "• Status: Stopped ⏹️\n• Before the stop, files succeeded: " + n_str(s.successful) +
+               ", files failed: " + n_str(s.failed) + ".\n";
     } else if (s.successful > s.failed) {
         out += "• Status: Good 👌\n• " + n_str(s.successful) + " out of " + n_str(s.total_files) +
                " files succeeded.\n";
